The TimerQueue tests say little about awkward delays and ids, although the queue makes promises about them. No test posts a call with a negative delay or the largest possible one, or checks the exact tick at which a due time stops at the end of the clock. Repeated cancels, ids not yet given out, and records that name a handed-on or cancelled call are untested too, as are dropped ids after shutdown and cancelling a target that has no calls. Please cover these cases, because a mistake there would lose calls or run them early. Existing checks must stay.

TimerQueue documents several answers for input at the edge of what callers can pass. A delay of 0 or less falls due at the next Run(), due times saturate at both ends of the clock, and a record replaces a queued call only when it carries that call's id. I want tests that hold the queue to those answers. Production code stays as it is, so each expectation has to follow from the documented contract rather than from a guess about the implementation.

Delays come first. In the ordering test the values in delaysMs run from 0 to 300, so they are all ordinary. The table for AddDelay does have a "minus 2 s" row, which expects now - 2s, but that row checks only the arithmetic. It does not show that a call queued with such a delay is handed on by the next Run(). A comparison inside the queue could still treat a negative delay wrongly while the row passes.

I therefore post three calls with a delay of minus one tick, minus 2000 ms and the smallest 64-bit tick count. The fixture pins the clock, and the test does not advance it, so only the sign of the delay can make the calls due. I expect ran to be 0 before Run() and 3 after it, with an empty queue. I do not check the order of the three calls. The contract says when they fall due, but it does not say whether the queue keeps their different negative offsets, and a test should not settle that by accident.

The largest delay is the more dangerous end. A tick is 100 ns and the monotonic clock counts nanoseconds here, so the largest tick count has to be multiplied by 100 on its way to a due time. Done with 64-bit wrapping, that product comes out as -100 ns. A call meant for the far future would then be due at once. The existing "largest" row covers the helper, while the new test covers the path through Add and Run.

In that test the call with the largest delay is added first, and a second call with 10 ms is added after it. I advance the pinned clock by 365 days and call Run(). The expected result is that ran holds just 2 and that one call is still queued. This also shows that a distant call at the front of the insertion order does not block a nearer one. Cancelling the distant call by its id then brings the count to 0, so a saturated due time does not make a call impossible to remove.

For AddDelay itself, the present rows jump from small offsets to values far outside the range. "largest" expects time_point::max(), but a limit set far too low would give the same answer. The useful inputs are the two on either side of the limit. With now at 1000000000 ns, the distance to the maximum of 9223372036854775807 ns is 9223372035854775807 ns, which is 92233720358547758 whole ticks with 7 ns left over.

With that tick count the sum is 7 ns short of the maximum, so the row expects time_point::max() - 7ns. One more tick would pass the end by 93 ns, so the next row expects exactly time_point::max(). Under the present table, a helper that clamped a year too early could still pass, because no row comes near the limit. I compute the tick count from max() and now instead of writing the long literal, since the expression explains itself, and I put the 7 ns in a comment.

Cancelling has a similar gap. The present test cancels first after it has been handed on, then 0, then second, and expects ran to be 1 and 3 after the clock moves by 10 ms. It does not cancel the same id twice, and it does not try an id that has not been given out. I add both next to the existing calls and check that one call is still queued, so a cancel that removed a neighbour would show up before Run() is even reached.

The id that has not been given out is third + 1. If the queue remembered such a request, a later call that received this id could silently disappear. The present final check adds a fourth call and compares only its id with third; it never runs that call. I keep the comparison, call Run() once more and expect 1, 3, 4. The test does not require the fourth id to equal third + 1, because the contract promises that ids are not reused but does not promise a step of one.

Next is a record that carries an id which is no longer queued. The documented rule covers replacement of a queued call, and for any other id the natural reading is that the record is simply a new call. A timer owner that keeps its last id and passes it again would probably depend on this. I test both ways an id can go stale: the call has been handed on, or it has been cancelled.

Concretely, call 1 runs at once, call 2 is cancelled, and call 3 waits for 10 ms. Calls 4 and 5 then carry the ids of calls 1 and 2, also with 10 ms. Three calls must be queued, the new ids must keep rising, and after 10 ms ran must be 1, 3, 4, 5. Call 3 is the important witness, because it fails the test if a stale id removes the wrong record. Equal due times are handed on in the order added, so the exact sequence is safe to expect.

After Shutdown(), ids and targets held by other code go stale all at once. Owners will probably still cancel while the program closes, and a destroyed dispatcher calls CancelTarget. The new test queues one call, shuts down, cancels its id and its target, and offers a record that carries the dropped id. Add must return 0 for it. A second Shutdown() follows, the count must be 0, and ran must still be 0 after the clock moves by 10 ms.

I considered folding these steps into the existing shutdown test, but a separate test gives a failure a clear name. The same holds for CancelTarget on a dispatcher that has no calls. There I use two RunningDispatcher objects, cancel the idle one, and expect the other's call to stay queued and then run once. Handling that as its own case separates a wrong match on the target from the lifetime questions of a destroyed pool.

One case I leave alone on purpose is a call that cancels another call due in the same Run(). The contract says that a call is removed unless it has been handed on, but whether Run() takes due calls out singly or together would still have to be checked. Everything else needs no new include, since numeric_limits, the chrono literals and the queue's header are already used here. I also extend the summary comment at the top so that it names the delay limits and the unmatched ids.

@@ -1,5 +1,6 @@
-// TimerQueue: due times on a pinned clock, equal due times, cancelling,
-// shutdown, pools that go away with calls pending, and Add/Run from many threads.
+// TimerQueue: due times on a pinned clock, equal due times, delays at the ends of
+// their range, cancelling, ids that name no queued call, shutdown, pools that go
+// away with calls pending, and Add/Run from many threads.
 #include "core/TimerQueue.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,36 @@
   pool.PostAndWait([] {});
   EXPECT_TRUE(onPool.load());
   EXPECT_EQ(infos.load(), 1);  // the info went with the job and died with it
+}
+
+TEST_F(TimerQueueTest, NegativeDelayCallsFallDueAtTheNextRun) {
+  RunningDispatcher target;
+  int ran = 0;
+  const KelDuration delays[] = {
+      KelDuration(-1, KelTimePrecision::Tick), Ms(-2000),
+      KelDuration(std::numeric_limits<int64_t>::min(), KelTimePrecision::Tick)};
+  for (const KelDuration& delay : delays) target.PostDelayed([&] { ++ran; }, delay);
+  EXPECT_EQ(ran, 0);  // nothing runs before Run hands it on
+  // The clock has not moved since the calls were added, yet all three are due.
+  TimerQueue::Run();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(TimerQueue::GetCountForTesting(), 0u);
+}
+
+TEST_F(TimerQueueTest, LargestDelayCallStaysQueuedAndHoldsUpNoOther) {
+  RunningDispatcher target;
+  std::vector<int> ran;
+  // Its due time stops at the end of the clock; one that wrapped round would lie in the past.
+  const uint32_t distant = TimerQueue::Add(
+      DelayedCall{[&] { ran.push_back(1); }, 0, nullptr},
+      KelDuration(std::numeric_limits<int64_t>::max(), KelTimePrecision::Tick), &target);
+  target.PostDelayed([&] { ran.push_back(2); }, Ms(10));
+  time_.Advance(24h * 365);
+  TimerQueue::Run();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(TimerQueue::GetCountForTesting(), 1u);
+  TimerQueue::Cancel(distant);
+  EXPECT_EQ(TimerQueue::GetCountForTesting(), 0u);
 }
 
 TEST_F(TimerQueueTest, CallsRunByDueTimeAndEqualDueTimesInTheOrderAdded) {
@@ -169,10 +200,16 @@
   TimerQueue::Cancel(first);  // already handed on: nothing happens
   TimerQueue::Cancel(0);      // no call has id 0
   TimerQueue::Cancel(second);
+  TimerQueue::Cancel(second);     // already cancelled: nothing happens
+  TimerQueue::Cancel(third + 1);  // not given out yet: nothing happens
+  EXPECT_EQ(TimerQueue::GetCountForTesting(), 1u);
   time_.Advance(10ms);
   TimerQueue::Run();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-  EXPECT_GT(add(4, 0), third);  // ids are not reused
+  const uint32_t fourth = add(4, 0);
+  EXPECT_GT(fourth, third);  // ids are not reused
+  TimerQueue::Run();  // the early Cancel above does not touch a call added since
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(TimerQueueTest, RecordCarryingAQueuedIdReplacesThatCall) {
@@ -190,6 +227,29 @@
   time_.Advance(10ms);
   TimerQueue::Run();
   EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(TimerQueueTest, RecordCarryingAnIdNoLongerQueuedIsAddedAsANewCall) {
+  RunningDispatcher target;
+  std::vector<int> ran;
+  auto add = [&](int tag, uint32_t carriedId, int64_t ms) {
+    return TimerQueue::Add(DelayedCall{[&ran, tag] { ran.push_back(tag); }, carriedId, nullptr},
+                           Ms(ms), &target);
+  };
+  const uint32_t handedOn = add(1, 0, 0);
+  TimerQueue::Run();
+  const uint32_t cancelled = add(2, 0, 10);
+  TimerQueue::Cancel(cancelled);
+  const uint32_t waiting = add(3, 0, 10);
+  // Neither carried id is in the queue any more, so call 3 must stay where it is.
+  const uint32_t fourth = add(4, handedOn, 10);
+  const uint32_t fifth = add(5, cancelled, 10);
+  EXPECT_GT(fourth, waiting);
+  EXPECT_GT(fifth, fourth);
+  EXPECT_EQ(TimerQueue::GetCountForTesting(), 3u);
+  time_.Advance(10ms);
+  TimerQueue::Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(TimerQueueTest, CallAddedDuringRunThatIsDueGoesOutInTheSameRun) {
@@ -229,6 +289,34 @@
   time_.Advance(1s);
   TimerQueue::Run();
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(TimerQueueTest, IdsAndTargetsOfDroppedCallsAreIgnoredAfterShutdown) {
+  RunningDispatcher target;
+  int ran = 0;
+  const uint32_t dropped =
+      TimerQueue::Add(DelayedCall{[&] { ++ran; }, 0, nullptr}, Ms(10), &target);
+  TimerQueue::Shutdown();
+  TimerQueue::Cancel(dropped);
+  TimerQueue::CancelTarget(&target);
+  // Carrying the id of the dropped call does not get a record into the closed queue.
+  EXPECT_EQ(TimerQueue::Add(DelayedCall{[&] { ++ran; }, dropped, nullptr}, Ms(0), &target), 0u);
+  TimerQueue::Shutdown();  // a second one finds nothing left to drop
+  EXPECT_EQ(TimerQueue::GetCountForTesting(), 0u);
+  time_.Advance(10ms);
+  TimerQueue::Run();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(TimerQueueTest, CancelTargetWithoutQueuedCallsLeavesOtherTargetsAlone) {
+  RunningDispatcher idle;
+  RunningDispatcher busy;
+  int ran = 0;
+  busy.PostDelayed([&] { ++ran; }, Ms(0));
+  TimerQueue::CancelTarget(&idle);  // no call was ever aimed at it
+  EXPECT_EQ(TimerQueue::GetCountForTesting(), 1u);
+  TimerQueue::Run();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TimerQueueTest, DestroyedPoolTakesItsPendingCallsWithIt) {
@@ -279,6 +367,13 @@
       {"500 ms", Ms(500), now + 500ms},
       {"one tick", KelDuration(1, KelTimePrecision::Tick), now + 100ns},
       {"minus 2 s", Ms(-2000), now - 2s},
+      // From now = 1000000000 ns, the last whole tick that fits ends 7 ns before the maximum.
+      {"last tick that fits",
+       KelDuration((Clock::time_point::max() - now).count() / 100, KelTimePrecision::Tick),
+       Clock::time_point::max() - 7ns},
+      {"one tick too many",
+       KelDuration((Clock::time_point::max() - now).count() / 100 + 1, KelTimePrecision::Tick),
+       Clock::time_point::max()},
       {"largest", KelDuration(std::numeric_limits<int64_t>::max(), KelTimePrecision::Tick),
        Clock::time_point::max()},
       {"smallest", KelDuration(std::numeric_limits<int64_t>::min(), KelTimePrecision::Tick),
